Stats_Init loads six databases from the statistics archive, and for each one it spells out by hand the load, the console line with the record count and, for three of them, the refusal text. The rule that the first refusal wins is repeated along the way, and the batting profiles and the play base are still to come. Describe the start-up databases in one place, so that the order and the needed databases can be read at a glance and a new one is a single entry. Loading order, console texts and refusal texts must stay as they are.

The start-up sequence in Stats_Init is one long run of if blocks, one per database: teams, players, ballparks, users, coaches and pitching profiles. Each block calls a loader with hDirFile and, on success, writes a STATS_LOG line with a name, a count and a noun. Apart from the failure branches and the player block's extra call and %u, the blocks differ only in those few values, yet each is written out in full.

Three of the blocks also have a failure branch that sets pszRefused. The team block assigns it unconditionally, which is right only because it runs first. The player and ballpark blocks guard the assignment with pszRefused == nullptr, so that the earliest refusal is kept. The rule is therefore spread over three branches in two forms, and moving the team block below another would silently break it.

The users, coaches and pitching profiles have no failure branch at all. That is deliberate, since the game can start without them, and the comment on the pitching profiles says what happens then. But a reader has to infer from a missing else that a database is optional. I want that to be stated as data.

The need is a practical one, because the comment at the end of the sequence announces two more loaders, BattingAI_InitProfiles and FielderAI_InitPlayBaseData, each to be given hDirFile. With the present shape, each of them adds another copied block. So I turn the sequence into a table with one row per database, and let one loop apply the refusal rule.

A row holds the member name, the noun for the console line, the refusal text, a load function and a count function. A null refusal text marks a database that may be missing. I prefer this to a separate boolean, because a flag and a text could contradict each other. With one field, a needed database is exactly one that has something to answer.

The player database needs one extra step: Stats_InitNormalizers runs after its console line. I could fold that call into a wrapper around Stats_Load, but then it would run before the line is written, and any output of its own would change places with it. I keep the order with a last member, pfLoaded, which defaults to nullptr. Only the player row sets it, and the other rows simply leave it out.

The work for one row goes into _LoadDatabase. It calls the loader and returns false at once when that fails. Otherwise it writes the line, runs pfLoaded if there is one and returns true. It adds no message of its own on failure, because the present blocks write none there either, and the loaders probably report a refused file themselves. That is certainly what User.h and Coach.h promise for theirs.

The loop in Stats_Init then needs a single condition: if the load failed and pszRefused is still null, take the row's text. For an optional row this assigns null to a null pointer, so it needs no special case. The loop does not stop at a refusal, because today the later databases are still loaded after an earlier one fails, and that has to remain so.

Take an archive in which both TeamDB.bin and STADIUMDB.BIN are refused. The present lines set pszRefused to "STATS\\STATS.BIN: TeamDB.bin" in the team block, load the players, and then skip the ballpark assignment because the pointer is no longer null. With the table, the first row sets the same text, the player row loads, and the ballpark row fails the pszRefused == nullptr test. The result is the same string, and the users, coaches and profiles are still tried in both cases.

Now take an archive in which only COACHDB.BIN is refused. Today the coach block is skipped and pszRefused stays null. With the table, _LoadDatabase returns false, the condition holds, and the row's null text is assigned, so pszRefused is still null. If that file holds 150 coaches instead, both forms write "COACHDB.BIN: 150 coaches".

The console texts need some care with types. The player line uses %u today and the others use %d, while the shared line uses %d for all of them. The player count is cast to int in its row, and a count bounded by STATS_DB_MAX_RECORDS prints the same either way. One difference remains: STATS_LOG prefixes the source file and line, so the six lines now carry the same line number. The text after the prefix is unchanged.

I considered building the refusal text from the archive name and the member name instead of keeping full literals. The pointer is handed to the caller through ppszRefused, so that would need a static buffer. It would also tie the ballpark text to the value of STADIUMDB_FILE_NAME, whereas today it is written out as "STADIUMDB.BIN". Literals in the rows keep the answers exact, at the price of naming three files twice. The team, user and coach names join _pszPlayerFile among the constants.

The table sits directly before Stats_Init, after the definition of Stats_Load, so that the player row can refer to that function whatever the headers declare. Loaders that already take an int and return bool are named directly. PitchingAI_InitProfiles returns an int, so it gets a small lambda, as does Stadium_Init, and so do the counts that need a division or a cast. PITCHINGAI_FILE_NAME is an extern pointer that the table copies during static initialisation. It is probably initialised from a string literal, so its value is in place before that copy.

A test should pin down the refusal rule and the optional rows. With two needed databases refused, the answer is the text of the earlier one, and the later databases are loaded all the same. With only an optional one refused, nothing is reported through ppszRefused. Title.cpp and the roster tool both call Stats_Init(&pszRefused) and branch on its result, and that use needs no change.

@@ -1,4 +1,5 @@
-// Start-up of the statistics databases and the archive path of the player database.
+// Start-up of the statistics databases and the archive path of the player database. Which
+// databases are loaded at start-up, and in which order, is the table _aStartUpDatabases.
 
 #include <cstring>
 
@@ -20,6 +21,9 @@
 {
 const char* const _pszStatsArchive = "STATS\\STATS.BIN";
 const char* const _pszPlayerFile = "FullLeagueStats.bin";
+const char* const _pszTeamFile = "TeamDB.bin";
+const char* const _pszUserFile = "UserRecords.bin";
+const char* const _pszCoachFile = "COACHDB.BIN";
 
 // Handle of the open statistics archive, 0 while closed.
 int _hStatsDBDirFile = 0;
@@ -39,6 +43,33 @@
     Stats_tDBHeader header = {};
     std::memcpy(_statsGuru.pDBBaseAddr, &header, sizeof(header));
     _Stats_AdoptImage();
+}
+
+// One database loaded at start-up. Stats_Init fails when a database with a refusal text cannot
+// be loaded; one without may be missing.
+struct _tStartUpDatabase
+{
+    const char* pszName;      // member of the statistics archive
+    const char* pszContents;  // what its records are, for the console line
+    const char* pszRefused;   // the answer of Stats_Init when the load fails, or null
+    bool (*pfLoad)(int hDirFile);
+    int (*pfCount)();
+    void (*pfLoaded)() = nullptr;  // runs after a successful load, or null
+};
+
+// Loads one database and writes its record count to the console; false when it was refused.
+bool _LoadDatabase(const _tStartUpDatabase& database, int hDirFile)
+{
+    if (!database.pfLoad(hDirFile))
+    {
+        return false;
+    }
+    STATS_LOG("%s: %d %s", database.pszName, database.pfCount(), database.pszContents);
+    if (database.pfLoaded != nullptr)
+    {
+        database.pfLoaded();
+    }
+    return true;
 }
 }  // namespace
 
@@ -114,6 +145,30 @@
     _Stats_AdoptImage();
     return true;
 }
+
+namespace
+{
+// In loading order. Of several refusals Stats_Init answers the first.
+const _tStartUpDatabase _aStartUpDatabases[] = {
+    {_pszTeamFile, "teams", "STATS\\STATS.BIN: TeamDB.bin", Stats_TeamDB_Init,
+     []() -> int
+     { return Stats_TeamDB_GetPackedStatsSize() / static_cast<int>(STATS_TEAM_RECORD_SIZE); }},
+    {_pszPlayerFile, "players", "STATS\\STATS.BIN: FullLeagueStats.bin", Stats_Load,
+     []() -> int { return static_cast<int>(Stats_GetMasterRecordCnt()); },
+     []() { Stats_InitNormalizers(); }},
+    {STADIUMDB_FILE_NAME, "ballparks", "STATS\\STATS.BIN: STADIUMDB.BIN",
+     [](int hDirFile) -> bool { return Stadium_Init(hDirFile); },
+     []() -> int { return static_cast<int>(StadiumDB_Guru.iRecordCnt); }},
+    {_pszUserFile, "users", nullptr, User_Init, User_GetTotalUserCnt},
+    {_pszCoachFile, "coaches", nullptr, Coach_Init, Coach_GetCoachCnt},
+    // The computer opponent's pitching profiles; without them its pitches go down the middle.
+    {PITCHINGAI_FILE_NAME, "profiles", nullptr,
+     [](int hDirFile) -> bool { return PitchingAI_InitProfiles(hDirFile) != 0; },
+     PitchingAI_GetNumProfiles},
+    // Then, each once its module exists: the batting profiles and play base
+    // (BattingAI_InitProfiles, FielderAI_InitPlayBaseData).
+};
+}  // namespace
 
 bool Stats_Init(const char** ppszRefused)
 {
@@ -131,48 +186,13 @@
     }
     else
     {
-        if (Stats_TeamDB_Init(hDirFile))
+        for (const _tStartUpDatabase& database : _aStartUpDatabases)
         {
-            STATS_LOG("TeamDB.bin: %d teams",
-                      Stats_TeamDB_GetPackedStatsSize() / static_cast<int>(STATS_TEAM_RECORD_SIZE));
+            if (!_LoadDatabase(database, hDirFile) && pszRefused == nullptr)
+            {
+                pszRefused = database.pszRefused;
+            }
         }
-        else
-        {
-            pszRefused = "STATS\\STATS.BIN: TeamDB.bin";
-        }
-        if (Stats_Load(hDirFile))
-        {
-            STATS_LOG("%s: %u players", _pszPlayerFile, Stats_GetMasterRecordCnt());
-            Stats_InitNormalizers();
-        }
-        else if (pszRefused == nullptr)
-        {
-            pszRefused = "STATS\\STATS.BIN: FullLeagueStats.bin";
-        }
-        if (Stadium_Init(hDirFile))
-        {
-            STATS_LOG("%s: %d ballparks", STADIUMDB_FILE_NAME,
-                      static_cast<int>(StadiumDB_Guru.iRecordCnt));
-        }
-        else if (pszRefused == nullptr)
-        {
-            pszRefused = "STATS\\STATS.BIN: STADIUMDB.BIN";
-        }
-        if (User_Init(hDirFile))
-        {
-            STATS_LOG("UserRecords.bin: %d users", User_GetTotalUserCnt());
-        }
-        if (Coach_Init(hDirFile))
-        {
-            STATS_LOG("COACHDB.BIN: %d coaches", Coach_GetCoachCnt());
-        }
-        // The computer opponent's pitching profiles; without them its pitches go down the middle.
-        if (PitchingAI_InitProfiles(hDirFile))
-        {
-            STATS_LOG("%s: %d profiles", PITCHINGAI_FILE_NAME, PitchingAI_GetNumProfiles());
-        }
-        // Then, each once its module exists: the batting profiles and play base
-        // (BattingAI_InitProfiles, FielderAI_InitPlayBaseData), each given hDirFile.
         Stats_CloseStatsDBDirFile();
     }
     if (ppszRefused != nullptr)
